The recovery tests leave gaps in what a user relies on after a crash. No test starts with more than one leftover copy, so the order of the questions and the fate of declined copies are unchecked. Nothing checks that a found copy stays locked against a second start, or that saving a restored document clears its recovery file. UTF-16 formats and unknown format names in the header are also untested. Please cover these cases, along with the document kinds named for txt, rtf and htm files. Existing checks must stay, and the program itself must not change.

The recovery feature matters most on the start after a crash, and that is where the tests are thin. `YesRestoresTheDocumentUnsavedUnderItsName` writes one file, `old.recovery`, and answers one question. `ALockHeldByALiveProcessIsLeftAlone` also writes one file, `held.recovery`. With a single file in the folder, any order of offering looks right, so neither test can say anything about order.

The comment on `offerRecovery` in the window's header promises that it asks about each leftover document, newest first, and restores the first one wanted. A person who had three windows open during a power cut depends on exactly that promise. If the order were wrong, they would be asked about the oldest draft first and might accept it by mistake. So my main addition is a start with three copies, in which the two newer ones are declined and the oldest is accepted.

The file names need care. If they sorted in the same order as the times, a plain folder listing could pass for sorting by time. I therefore give `a.recovery` the hour 9, `b.recovery` the hour 17 and `c.recovery` the hour 12. The newest-first order is then b, c, a. A listing by name gives a, b, c and its reverse gives c, b, a, so both fail the check on the first box.

With those inputs, the answers No, No and Yes should produce three boxes that name `третий.rtf`, `второй.rtf` and `первый.rtf` in turn. The document should then read `copy 9`, because each copy's text carries its hour. The two declined files should be gone. Once the pending write has settled, the folder should hold just `a.recovery` and `a.recovery.lock`. The present tests have no input that leads to a second question at all.

I put Yes last deliberately. If it came earlier, the test would have to claim something about the copies that had not been asked about yet, and the header's comment does not spell that out. With Yes as the final answer, all three questions are asked whether or not the window would go on asking after a restore, so the test rests on nothing more than the documented order.

A copy carries its time in two places: the header's `time` field and the file's own modification time. For a copy that a window really wrote, the two are close together. Files written by a test within the same few milliseconds would not reflect that. The new fixture helper `leaveCopy` therefore sets the modification time to the header's time whenever that time is valid. The scenario is then realistic, and it does not depend on which of the two times the program sorts by. `RecoveryHeader{}` has no valid time, so the file for the held lock keeps the time at which it was written.

The helper also removes a repetition. Both existing tests create the folder, build the path and call `writeFile` with `encodeRecovery`, and the new tests would need the same steps four more times. Moving them into the fixture, next to `folder()`, leaves each test with only what is special to it. The file name, header and RTF of the two existing tests stay as they are. The only difference is that the copy in the Yes test now also has a file time that matches its header.

I considered a separate fixture for leftover copies, but it would have to repeat `folder()`, `open()` and the `Window` struct for no gain. I also considered making real crashes by abandoning windows. The tests destroy their windows in the same process, however, so a crash has to be imitated in any case, and writing the file directly does that with the least machinery.

The second gap is the lock taken while copies are being looked for. `findOrphans` is documented to return each copy already locked by the caller, which keeps two programs that start at the same moment from both offering the same document. The held-lock test covers a lock that someone else took beforehand, but not the one the search itself takes. The new case calls `findOrphans` once and keeps the result. It then checks that `isLocked()` is true and that a second search returns nothing. After `found.clear()` the lock file should be gone, and a third search should find the copy again. Looking for copies must not use them up, so the file must still exist at that point.

The third gap is the end of a restored copy's life. The Yes test currently stops once `old.recovery` has been written again and decodes. The step a user takes next is to save, and a leftover that survived the save would be offered again at the next start although nothing was lost. I extend that test with `mnufilesave`, and I queue `h.fileName` in case the save dialog asks for a name. The saved file must then exist and the recovery folder must be empty. This matters here because the window took over both the file and its lock instead of creating them, so it must treat them as its own.

The last gap lies in the header itself and needs no window. `setRecoveryFormat` and `recoveryFormat` turn a plain-text format into names and back. The Yes test exercises a single combination, `UTF-8 BOM` with `CR`. I run five formats through the header, through `encodeRecovery` and back, and these include both UTF-16 byte orders and two formats without a final break. For example, `Utf16Le` with `CrLf` and no final break should come back under the same encoding name, with the same line break and with `finalBreak` false.

I compare the encoding by its name rather than comparing the whole `Format`. The name is what the header stores, and for UTF-8 it already distinguishes a file with a byte-order mark from one without. For UTF-16 the name says nothing about the mark, so a comparison of the full struct would check more than the stored name can express. The line break and the final break are compared directly.

Names from outside the known set deserve a check as well, because the format description allows for later versions. A header with `KOI8-R` and `NEL` should read as a default `textfile::Format`, which means Windows-1251 with CR LF and a final break. That is the documented fallback, and it keeps a strange header from blocking a restore. I also check `recoveryKind` for the three extensions that the header names and for an empty file name, and I leave other spellings of the extensions out because the comments do not settle them.

No check is loosened, and the program code is untouched. One point rests on inference: clearing the folder after the save probably goes through the same `discard()` path that an ordinary copy takes, since its comment says that the copy goes with its lock once the document is saved. The timing is not a concern, because the new window steps wait for `pending()` to become false before they look at the folder, just as the present lines of the Yes test do.

@@ -64,6 +64,39 @@
     }
 }
 
+TEST(RecoveryFile, FormatsAndKindsGoByTheirNames) {
+    using textfile::Encoding;
+    using textfile::LineBreak;
+    const textfile::Format formats[] = {
+        {Encoding::Cp1251, false, LineBreak::CrLf, true},
+        {Encoding::Utf8, false, LineBreak::Lf, false},
+        {Encoding::Utf8, true, LineBreak::Cr, true},
+        {Encoding::Utf16Le, true, LineBreak::CrLf, false},
+        {Encoding::Utf16Be, true, LineBreak::Lf, true},
+    };
+    for (const textfile::Format& f : formats) {
+        RecoveryHeader h;
+        setRecoveryFormat(h, f);
+        const RecoveryRead r = decodeRecovery(encodeRecovery(h, "{\\rtf1 x\\par}"));
+        ASSERT_TRUE(r.ok) << r.error.toStdString();
+        const textfile::Format back = recoveryFormat(r->header);
+        // The name is what the header keeps; it tells UTF-8 with a mark from UTF-8 without.
+        EXPECT_EQ(textfile::encodingName(back), textfile::encodingName(f));
+        EXPECT_EQ(back.lineBreak, f.lineBreak);
+        EXPECT_EQ(back.finalBreak, f.finalBreak);
+    }
+    // Names this version does not know leave what a new document gets.
+    RecoveryHeader later;
+    later.encoding = QStringLiteral("KOI8-R");
+    later.lineBreaks = QStringLiteral("NEL");
+    EXPECT_EQ(recoveryFormat(later), textfile::Format{});
+
+    EXPECT_EQ(recoveryKind(QStringLiteral("/дом/письмо.txt")), QStringLiteral("txt"));
+    EXPECT_EQ(recoveryKind(QStringLiteral("/дом/письмо.rtf")), QStringLiteral("rtf"));
+    EXPECT_EQ(recoveryKind(QStringLiteral("/дом/письмо.htm")), QStringLiteral("htm"));
+    EXPECT_TRUE(recoveryKind(QString()).isEmpty());
+}
+
 // Every window opened by a test shares one recovery folder and one settings file, so a second
 // open() stands for the next start of the program. Opening does not offer recovery by itself; a
 // test calls offerRecovery() after it has queued the answers.
@@ -71,6 +104,19 @@
 protected:
     QTemporaryDir dir;
     QString folder() const { return dir.filePath(QStringLiteral("recovery")); }
+    // Puts a copy without a lock into the folder, which it makes if need be, and returns its path.
+    QString leaveCopy(const QString& name, const RecoveryHeader& h, const QByteArray& rtf) const {
+        QDir().mkpath(folder());
+        const QString path = QDir(folder()).filePath(name);
+        writeFile(path, encodeRecovery(h, rtf));
+        // A copy written by a window has about the same time in its header and on its file.
+        if (h.time.isValid()) {
+            QFile f(path);
+            EXPECT_TRUE(f.open(QIODevice::ReadWrite));
+            EXPECT_TRUE(f.setFileTime(h.time, QFileDevice::FileModificationTime));
+        }
+        return path;
+    }
 
     // The form is built on ui, so ui is declared first and is destroyed after it.
     struct Window {
@@ -292,6 +338,36 @@
     }
 }
 
+TEST_F(RecoveryInForm1, SeveralCopiesAreOfferedNewestFirst) {
+    const auto leave = [&](const QString& copy, const QString& document, int hour) {
+        RecoveryHeader h;
+        h.fileName = dir.filePath(document);
+        h.kind = QStringLiteral("rtf");
+        h.time = QDateTime(QDate(2026, 12, 20), QTime(hour, 0), Qt::UTC);
+        return leaveCopy(copy, h,
+                         "{\\rtf1\\ansi\\ansicpg1251 copy " + QByteArray::number(hour) + "\\par}");
+    };
+    // Neither the order of the file names nor its reverse is the order of the times.
+    const QString oldest = leave(QStringLiteral("a.recovery"), QStringLiteral("первый.rtf"), 9);
+    const QString newest = leave(QStringLiteral("b.recovery"), QStringLiteral("третий.rtf"), 17);
+    const QString middle = leave(QStringLiteral("c.recovery"), QStringLiteral("второй.rtf"), 12);
+    auto w = open();
+    w->ui.buttons << MsgResult::No << MsgResult::No << MsgResult::Yes;
+    w->form->offerRecovery();
+    ASSERT_EQ(w->ui.boxes.size(), 3);
+    EXPECT_TRUE(w->ui.boxes[0].text.contains(QStringLiteral("третий.rtf")));
+    EXPECT_TRUE(w->ui.boxes[1].text.contains(QStringLiteral("второй.rtf")));
+    EXPECT_TRUE(w->ui.boxes[2].text.contains(QStringLiteral("первый.rtf")));
+    EXPECT_EQ(w->tb().text(), QStringLiteral("copy 9"));
+    EXPECT_FALSE(QFile::exists(newest));
+    EXPECT_FALSE(QFile::exists(middle));
+    EXPECT_EQ(w->form->recovery()->path(), oldest);
+    // The locks of the declined copies are gone too; only the restored one is still held.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !w->form->recovery()->pending(); }, 10000));
+    EXPECT_EQ(recoveryFiles(folder()), (QStringList{QStringLiteral("a.recovery"),
+                                                    QStringLiteral("a.recovery.lock")}));
+}
+
 TEST_F(RecoveryInForm1, YesRestoresTheDocumentUnsavedUnderItsName) {
     RecoveryHeader h;
     h.fileName = dir.filePath(QStringLiteral("письмо.rtf"));
@@ -299,14 +375,11 @@
     h.time = QDateTime(QDate(2026, 12, 20), QTime(17, 52), Qt::UTC);
     h.encoding = QStringLiteral("UTF-8 BOM");
     h.lineBreaks = QStringLiteral("CR");
-    // No window has been opened yet, so the test makes the folder itself.
-    QDir().mkpath(folder());
-    const QString path = QDir(folder()).filePath(QStringLiteral("old.recovery"));
     // The escapes are Windows-1251 bytes: e6 e8 f0 are the first three letters of the word, in
     // bold, and ed fb e9 the last three, plain.
-    writeFile(
-        path,
-        encodeRecovery(h, "{\\rtf1\\ansi\\ansicpg1251 {\\b \\'e6\\'e8\\'f0}\\'ed\\'fb\\'e9\\par}"));
+    const QString path =
+        leaveCopy(QStringLiteral("old.recovery"), h,
+                  "{\\rtf1\\ansi\\ansicpg1251 {\\b \\'e6\\'e8\\'f0}\\'ed\\'fb\\'e9\\par}");
     auto w = open();
     w->ui.buttons << MsgResult::Yes;
     w->form->offerRecovery();
@@ -328,6 +401,11 @@
     EXPECT_EQ(w->form->recovery()->path(), path);
     ASSERT_TRUE(QTest::qWaitFor([&] { return !w->form->recovery()->pending(); }, 10000));
     EXPECT_TRUE(decodeRecovery(readAll(path)).ok);
+    // A save ends the need for it, so the next start has nothing to offer.
+    w->ui.files << h.fileName;
+    ASSERT_TRUE(w->form->runCommand(QStringLiteral("mnufilesave")));
+    EXPECT_TRUE(QFile::exists(h.fileName));
+    EXPECT_TRUE(recoveryFiles(folder()).isEmpty());
 }
 
 TEST_F(RecoveryInForm1, AnUnreadableCopyIsReportedOnceAndMovedAside) {
@@ -348,11 +426,28 @@
               QByteArray("Quillet recovery 1\nname=x\n"));
 }
 
+TEST_F(RecoveryInForm1, ACopyFoundStaysLockedUntilItIsLetGo) {
+    const QString path =
+        leaveCopy(QStringLiteral("left.recovery"), RecoveryHeader{}, "{\\rtf1 x\\par}");
+    auto found = Recovery::findOrphans(folder());
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_EQ(found[0].path, path);
+    EXPECT_TRUE(found[0].read.ok);
+    ASSERT_TRUE(found[0].lock != nullptr);
+    EXPECT_TRUE(found[0].lock->isLocked());
+    // Another start at the same moment must not offer it as well.
+    EXPECT_TRUE(Recovery::findOrphans(folder()).empty());
+    // Looking does not use the copy up: once let go, it can be found again.
+    found.clear();
+    EXPECT_FALSE(QFile::exists(Recovery::lockPathFor(path)));
+    EXPECT_EQ(Recovery::findOrphans(folder()).size(), 1u);
+    EXPECT_TRUE(QFile::exists(path));
+}
+
 TEST_F(RecoveryInForm1, ALockHeldByALiveProcessIsLeftAlone) {
-    QDir().mkpath(folder());
-    const QString path = QDir(folder()).filePath(QStringLiteral("held.recovery"));
     // A copy that decodes well, so the lock is the one thing that can keep it from being offered.
-    writeFile(path, encodeRecovery(RecoveryHeader{}, "{\\rtf1 x\\par}"));
+    const QString path =
+        leaveCopy(QStringLiteral("held.recovery"), RecoveryHeader{}, "{\\rtf1 x\\par}");
     QLockFile held(Recovery::lockPathFor(path));
     // Held by the test's own process, which is alive, so the lock cannot count as stale. It lasts
     // until the end of the test.
